In the soil analysis layers, planting, fertilizer amounts, residues and environment sections, a field's column position is computed from its place in a list of names. Inserting or dropping one name silently shifts all the names after it. In the simulation controls, each sub-block is listed in one table and then matched again by its key in a long chain of comparisons, so the two can drift apart. I want each of these fields stated together with its own columns, and each sub-block listed together with what reads it. Imported values, warnings and their order must stay as they are.

The importer reads fixed-column lines, so the most important fact about a field is which columns hold it. In several sections that fact is not written down anywhere. The soil analysis layers have an array of eight names and a loop that reads `c.Number(4 + 6 * k, 5)`. Planting does the same from column 40, the fertilizer amounts from 28 and the residues from 16. To find where `SdWtPl` comes from, I have to count it as index 3 and work out 40 + 18 = 58.

That form also breaks easily. If somebody drops `AZIR` from the planting names and lowers the loop bound, `SDepth` moves from column 52 to column 46 and every later name moves with it. Nothing fails, because the pieces are still numbers, and the wrong values go into the database. The environment section is harder still, since each pair mixes a one-character piece at `10 + 6 * k` with a four-character piece at `11 + 6 * k`.

The simulation controls have a second problem on top of this one. `SimulationLine` finds its sub-block in the `blocks` table, copies the key into `k`, and then compares `k` with the same ten keys again inside the `read` lambda. A row in the table with no matching branch would compile, print its caption and reach the writing step with an empty `f`. A branch with no table row would never run. The compiler cannot connect the two.

My approach is a small description of one field: its name, its first column, its width and the way the piece is read. The way of reading is a pointer to one of the `Columns` members, such as `&Columns::Number` or `&Columns::Trimmed`. One helper, `AddColumns`, takes a list of these descriptions and appends the values to a `FieldValues`. I prefer the member pointer to an enum with a switch, because `Columns` already names the conversions, and an enum would only repeat those names in another place that has to be kept in step.

I also consider finding the columns from the "@" heading lines, which `FindColumn` in the column reader would support. That would change what gets imported for files whose headings are shifted or spelled differently, and it would need a fallback for every field. It is a different feature with different results, so I stay with fixed columns and only change how they are stated.

For the simulation controls, each sub-block gets its own reader function, and a pointer to that function stands in the sub-block's table row next to the key, caption and table. A plain layout list in the row would not be enough for all ten. The general, automatic planting and automatic harvest sub-blocks also read dates, which give two fields each except for the first harvest date, which gives only `HDlay`, and the harvest one can raise a warning. A function covers both the plain and the special sub-blocks with one signature.

The readers are free functions, because making them members of `Importer` would mean changing its declaration. Only the automatic harvest reader needs anything beyond the columns and the fields, namely the import summary for its warning. I therefore pass `ImportSummary&` to every reader, and the others leave that parameter unnamed. This is a little wider than most of them need, but it keeps a single function type in the table.

Evaluation order needs care, because `Columns` keeps the reason of the first problem it meets. The general sub-block today reads the date at column 34 before it reads columns 16, 22 and 32. If both 16 to 20 and 34 to 38 hold letters, the date is the problem that gets reported. `ReadGeneral` therefore still calls `c.Date(34)` first, and it still appends `SYear` and `SDOY` after `ISimI`. In the other sections the description lists run in the same order as the loops do today, and an initializer list is walked from front to back.

The order of the fields in `f` matters too, since refused values are probably warned of in the order in which the row is written. In the automatic planting sub-block the four date fields come first and the five numbers after them, as now. In the harvest sub-block `HDlay` leads, then the two date fields, then `HPP` and `HRP`. The automatic irrigation sub-block keeps `EffIrr` last, at column 52.

The fertilizer amounts have an extra step: a value of -99 becomes 0 through `NoneAsZero`. I do not want to bend the field description to carry conversions that one section needs. The amounts are read into a `FieldValues` of their own by `AddColumns` and then appended to `f` through `NoneAsZero`. A line with -99 in columns 34 to 38 gives `APFer` 0 today and gives 0 in the new form, while a blank piece stays Null in both.

Here is a planting example with values. Take a line with `5.0` in columns 52 to 56 and `-99` in columns 58 to 62. Today index 2 reads `c.Number(52, 5)`, so `SDepth` is 5, and index 3 reads column 58, so `SdWtPl` is -99. The new descriptions say `{"SDepth", 52, 5, ...}` and `{"SdWtPl", 58, 5, ...}`, which give 5 and -99 again. I leave the -99 alone here, because turning it into an empty field would be a change of results.

The automatic harvest sub-block is the other example worth following. With `    7` in columns 16 to 20, the date is relative, so `HDlay` is 7 and there is no warning. With `82250`, the date is a calendar date: `HDlay` stays Null, `fieldWarnings` goes up by one, and the warning quotes `82250` and says that `Mgt_Harvest_Auto.HDlay` was left empty. `ReadAutoHarvest` gives the same in both cases, and it raises the warning before it reads columns 28 and 34, just as the present branch does.

On the writing side, the timing codes of the management sub-block still need their own path, with the warning for `IPltI` and `IHarI` and the default `ITilI`. That one comparison stays, but it uses the `key` parameter directly, since the copy in `k` has no other use once the chain is gone. A key that is not in the table still returns before any caption is shown.

A test should pin down the positions rather than the helper. For each section concerned, a line whose pieces all hold different values shows any shifted column, and the environment section needs its letter and its number told apart at 10 and 11, 16 and 17, and so on up to 52 and 53. For the simulation controls I want one line per sub-block, a general line with two malformed pieces to fix which problem is reported, and both forms of the first harvest date. These checks should hold under the present code as well, which is what makes them useful for a rewrite that must not change results.

@@ -34,6 +34,22 @@
   f.emplace_back("Year", d.Year);
   f.emplace_back("DOY", d.Day);
   f.emplace_back("DAP", d.Day);
+}
+
+// A field of a section's rows, the columns of the data line that hold it and
+// how they are read: one of the piece readers of Columns (Text, Number, ...).
+struct FieldColumns {
+  const char* Field;
+  int First;  // first column, from 1
+  int Width;
+  db::Value (Columns::*Read)(int, int);
+};
+
+// Reads the fields of a layout from the line, in the layout's order, and
+// appends them to f.
+void AddColumns(FieldValues& f, Columns& c, std::initializer_list<FieldColumns> layout) {
+  for (const FieldColumns& at : layout)
+    f.emplace_back(at.Field, (c.*at.Read)(at.First, at.Width));
 }
 
 RowKey ComponentKey(const TreatmentLevels& rec) { return RowKey{rec.ExpID, rec.RcID}; }
@@ -135,9 +151,11 @@
                      {"SMPX", c.Text(16, 5)},
                      {"SMKE", c.Text(22, 5)}};
               } else {
-                static const char* names[] = {"SABL",  "SADM",  "SAOC", "SANI",
-                                              "SAPHW", "SAPHB", "SAPX", "SAKE"};
-                for (int k = 0; k < 8; ++k) f.emplace_back(names[k], c.Number(4 + 6 * k, 5));
+                AddColumns(f, c,
+                           {{"SABL", 4, 5, &Columns::Number}, {"SADM", 10, 5, &Columns::Number},
+                            {"SAOC", 16, 5, &Columns::Number}, {"SANI", 22, 5, &Columns::Number},
+                            {"SAPHW", 28, 5, &Columns::Number}, {"SAPHB", 34, 5, &Columns::Number},
+                            {"SAPX", 40, 5, &Columns::Number}, {"SAKE", 46, 5, &Columns::Number}});
               }
             },
             [&](const TreatmentLevels& rec) {
@@ -233,11 +251,16 @@
           if (missing && !emergence.IsNull() && emergence.AsReal() > 0) sown = emergence;
           f.emplace_back("PPop", sown);
           f.emplace_back("PPoe", emergence);
-          f.emplace_back("PlMe", c.Trimmed(28, 5));  // codes such as "S" (seed) and "R" (rows)
-          f.emplace_back("PlDs", c.Trimmed(34, 5));
-          static const char* names[] = {"RowSpc", "AZIR",  "SDepth", "SdWtPl",
-                                        "SdAge",  "ATemp", "PlPH"};
-          for (int k = 0; k < 7; ++k) f.emplace_back(names[k], c.Number(40 + 6 * k, 5));
+          AddColumns(f, c,
+                     {{"PlMe", 28, 5, &Columns::Trimmed},  // codes such as "S" (seed) and "R" (rows)
+                      {"PlDs", 34, 5, &Columns::Trimmed},
+                      {"RowSpc", 40, 5, &Columns::Number},
+                      {"AZIR", 46, 5, &Columns::Number},
+                      {"SDepth", 52, 5, &Columns::Number},
+                      {"SdWtPl", 58, 5, &Columns::Number},
+                      {"SdAge", 64, 5, &Columns::Number},
+                      {"ATemp", 70, 5, &Columns::Number},
+                      {"PlPH", 76, 5, &Columns::Number}});
         },
         [&](const TreatmentLevels& rec) {
           WriteRow("Mgt_Planting", ComponentKey(rec), RowKind::One, f);
@@ -307,8 +330,14 @@
           f.emplace_back("FerCode", c.Text(16, 5));
           const db::Value depth = c.Number(22, 5);
           f.emplace_back("DFert", depth);
-          static const char* names[] = {"ANFer", "APFer", "AKFer", "ACFer", "AOFer"};
-          for (int k = 0; k < 5; ++k) f.emplace_back(names[k], NoneAsZero(c.Number(28 + 6 * k, 5)));
+          FieldValues amounts;
+          AddColumns(amounts, c,
+                     {{"ANFer", 28, 5, &Columns::Number},
+                      {"APFer", 34, 5, &Columns::Number},
+                      {"AKFer", 40, 5, &Columns::Number},
+                      {"ACFer", 46, 5, &Columns::Number},
+                      {"AOFer", 52, 5, &Columns::Number}});
+          for (const auto& [field, value] : amounts) f.emplace_back(field, NoneAsZero(value));
           f.emplace_back("FOCod", c.Trimmed(58, 5));
           // A DSSAT fertilizer carries no carbon, and its depth says where it
           // goes: worked in down to a depth below the surface, else left on it.
@@ -335,8 +364,13 @@
           AddEventDate(f, c.Date(4));
           type = c.Text(10, 5);
           f.emplace_back(lookup.Column, type);
-          static const char* names[] = {"Residue", "ResN", "ResP", "ResK", "RInP", "DepRes"};
-          for (int k = 0; k < 6; ++k) f.emplace_back(names[k], c.Number(16 + 6 * k, 5));
+          AddColumns(f, c,
+                     {{"Residue", 16, 5, &Columns::Number},
+                      {"ResN", 22, 5, &Columns::Number},
+                      {"ResP", 28, 5, &Columns::Number},
+                      {"ResK", 34, 5, &Columns::Number},
+                      {"RInP", 40, 5, &Columns::Number},
+                      {"DepRes", 46, 5, &Columns::Number}});
         },
         [&](const TreatmentLevels& rec) {
           WriteRow(lookup.Table, ComponentKey(rec), RowKind::List, f);
@@ -412,14 +446,15 @@
         "ENVIRONMENT", ME, line,
         [&](Columns& c) {
           AddEventDate(f, c.Date(4));
-          static const char* names[][2] = {{"DayFac", "DayAdj"}, {"RadFac", "RadAdj"},
-                                           {"TxFac", "TxAdj"},   {"TnFac", "TnAdj"},
-                                           {"PrcFac", "PrcAdj"}, {"CO2Fac", "CO2Adj"},
-                                           {"DptFac", "DptAdj"}, {"WndFac", "WndAdj"}};
-          for (int k = 0; k < 8; ++k) {
-            f.emplace_back(names[k][0], c.Trimmed(10 + 6 * k, 1));
-            f.emplace_back(names[k][1], c.Number(11 + 6 * k, 4));
-          }
+          AddColumns(f, c,
+                     {{"DayFac", 10, 1, &Columns::Trimmed}, {"DayAdj", 11, 4, &Columns::Number},
+                      {"RadFac", 16, 1, &Columns::Trimmed}, {"RadAdj", 17, 4, &Columns::Number},
+                      {"TxFac", 22, 1, &Columns::Trimmed},  {"TxAdj", 23, 4, &Columns::Number},
+                      {"TnFac", 28, 1, &Columns::Trimmed},  {"TnAdj", 29, 4, &Columns::Number},
+                      {"PrcFac", 34, 1, &Columns::Trimmed}, {"PrcAdj", 35, 4, &Columns::Number},
+                      {"CO2Fac", 40, 1, &Columns::Trimmed}, {"CO2Adj", 41, 4, &Columns::Number},
+                      {"DptFac", 46, 1, &Columns::Trimmed}, {"DptAdj", 47, 4, &Columns::Number},
+                      {"WndFac", 52, 1, &Columns::Trimmed}, {"WndAdj", 53, 4, &Columns::Number}});
         },
         [&](const TreatmentLevels& rec) {
           WriteRow("Mgt_EnvMod_App", ComponentKey(rec), RowKind::List, f);
@@ -564,6 +599,96 @@
   refusedCodes_.clear();
 }
 
+namespace {
+
+// The readers of the sub-blocks of SIMULATION CONTROLS: each appends the
+// fields of one data line to f.
+
+void ReadGeneral(Columns& c, FieldValues& f, ImportSummary&) {
+  const DssatDate start = c.Date(34);
+  AddColumns(f, c,
+             {{"NYrs", 16, 5, &Columns::Whole},
+              {"NRrepSq", 22, 5, &Columns::Whole},
+              {"ISimI", 32, 1, &Columns::Text}});
+  f.emplace_back("SYear", start.Year);
+  f.emplace_back("SDOY", start.Day);
+}
+
+void ReadOptions(Columns& c, FieldValues& f, ImportSummary&) {
+  AddColumns(f, c,
+             {{"ISwWat", 20, 1, &Columns::Text}, {"ISwNit", 26, 1, &Columns::Text},
+              {"ISwSym", 32, 1, &Columns::Text}, {"ISwPho", 38, 1, &Columns::Text},
+              {"ISwPot", 44, 1, &Columns::Text}, {"ISwDis", 50, 1, &Columns::Text}});
+}
+
+void ReadMethods(Columns& c, FieldValues& f, ImportSummary&) {
+  AddColumns(f, c,
+             {{"MeWth", 20, 1, &Columns::Text}, {"MeSIC", 26, 1, &Columns::Text},
+              {"MeSLi", 32, 1, &Columns::Text}, {"MeEvp", 38, 1, &Columns::Text},
+              {"MeInf", 44, 1, &Columns::Text}, {"MePho", 50, 1, &Columns::Text}});
+}
+
+void ReadTimingCodes(Columns& c, FieldValues& f, ImportSummary&) {
+  AddColumns(f, c,
+             {{"IPltI", 20, 1, &Columns::Text}, {"IIrrI", 26, 1, &Columns::Text},
+              {"IFerI", 32, 1, &Columns::Text}, {"IResI", 38, 1, &Columns::Text},
+              {"IHarI", 44, 1, &Columns::Text}});
+}
+
+void ReadOutputs(Columns& c, FieldValues& f, ImportSummary&) {
+  f.emplace_back("Frop", c.Whole(34, 5));  // FROPT, all five columns
+}
+
+void ReadAutoPlanting(Columns& c, FieldValues& f, ImportSummary&) {
+  const DssatDate first = c.Date(16), last = c.Date(22);
+  f = {{"FYear", first.Year}, {"FDOY", first.Day}, {"LYear", last.Year}, {"LDOY", last.Day}};
+  AddColumns(f, c,
+             {{"SwPltL", 28, 5, &Columns::Number}, {"SwPltH", 34, 5, &Columns::Number},
+              {"SwPltD", 40, 5, &Columns::Number}, {"PTx", 46, 5, &Columns::Number},
+              {"PTTn", 52, 5, &Columns::Number}});
+}
+
+void ReadAutoIrrigation(Columns& c, FieldValues& f, ImportSummary&) {
+  AddColumns(f, c,
+             {{"DSoil", 16, 5, &Columns::Number}, {"ThetaC", 22, 5, &Columns::Number},
+              {"IEPt", 28, 5, &Columns::Number},  {"IOff", 34, 5, &Columns::Text},
+              {"IAMe", 40, 5, &Columns::Text},    {"AIrAm", 46, 5, &Columns::Number},
+              {"EffIrr", 52, 5, &Columns::Number}});
+}
+
+void ReadAutoFertilizer(Columns& c, FieldValues& f, ImportSummary&) {
+  AddColumns(f, c,
+             {{"DSoilN", 16, 5, &Columns::Number}, {"SoilNC", 22, 5, &Columns::Number},
+              {"SoilNX", 28, 5, &Columns::Number}, {"NCode", 34, 5, &Columns::Trimmed},
+              {"NEnd", 40, 5, &Columns::Trimmed}});
+}
+
+void ReadAutoResidue(Columns& c, FieldValues& f, ImportSummary&) {
+  AddColumns(f, c,
+             {{"RIP", 16, 5, &Columns::Number}, {"NResDL", 22, 5, &Columns::Whole},
+              {"DResMG", 28, 5, &Columns::Number}});
+}
+
+void ReadAutoHarvest(Columns& c, FieldValues& f, ImportSummary& summary) {
+  // HFRST is a count of days after maturity in older files and the first
+  // day of the harvest window (yyddd) in newer ones; the harvest delay
+  // can hold only the first, so a date leaves it empty, with a warning.
+  const DssatDate first = c.Date(16), last = c.Date(22);
+  if (first.Calendar) {
+    ++summary.fieldWarnings;
+    summary.warnings.push_back("SIMULATION CONTROLS: line '" + Trim(c.Line()) + "': HFRST '" +
+                               Trim(c.Piece(16, 5)) +
+                               "' is a date (the first day of harvest), not days after "
+                               "maturity; Mgt_Harvest_Auto.HDlay was left empty.");
+  }
+  f.emplace_back("HDlay", first.Calendar ? db::Value() : first.Day);
+  f.emplace_back("HLYear", last.Year);
+  f.emplace_back("HLDOY", last.Day);
+  AddColumns(f, c, {{"HPP", 28, 5, &Columns::Number}, {"HRP", 34, 5, &Columns::Number}});
+}
+
+}  // namespace
+
 void Importer::SimulationControls() {
   SectionLoop(
       "Processing simulation control...", [this](const std::string& line) { SetKey(line, 4); },
@@ -571,23 +696,30 @@
 }
 
 void Importer::SimulationLine(const std::string& key, const std::string& line) {
-  // Sub-blocks: key, caption, and whether the rows belong to the experiment.
+  // Sub-blocks: key, caption, the table of the rows and the reader of a data line.
   struct SubBlock {
     const char* key;
     const char* caption;
     const char* table;  // nullptr: the experiment's row
+    void (*read)(Columns& c, FieldValues& f, ImportSummary& summary);
   };
   static const SubBlock blocks[] = {
-      {"GENE", "Processing simulation control: general...", nullptr},
-      {"OPTI", "Processing simulation control: options...", nullptr},
-      {"METH", "Processing simulation control: methods...", nullptr},
-      {"MANA", "Processing simulation control: management...", "Rotation_Components"},
-      {"OUTP", "Processing simulation control: outputs...", nullptr},
-      {"PLAN", "Processing simulation control: auto planting ...", "Mgt_Planting_Auto"},
-      {"IRRI", "Processing simulation control: auto irrigation...", "Mgt_Irrigation_Auto"},
-      {"NITR", "Processing simulation control: auto fertilizer...", "Mgt_Fertilizer_Auto"},
-      {"RESI", "Processing simulation control: auto residue...", "Mgt_Residue_Auto"},
-      {"HARV", "Processing simulation control: auto harvest...", "Mgt_Harvest_Auto"},
+      {"GENE", "Processing simulation control: general...", nullptr, ReadGeneral},
+      {"OPTI", "Processing simulation control: options...", nullptr, ReadOptions},
+      {"METH", "Processing simulation control: methods...", nullptr, ReadMethods},
+      {"MANA", "Processing simulation control: management...", "Rotation_Components",
+       ReadTimingCodes},
+      {"OUTP", "Processing simulation control: outputs...", nullptr, ReadOutputs},
+      {"PLAN", "Processing simulation control: auto planting ...", "Mgt_Planting_Auto",
+       ReadAutoPlanting},
+      {"IRRI", "Processing simulation control: auto irrigation...", "Mgt_Irrigation_Auto",
+       ReadAutoIrrigation},
+      {"NITR", "Processing simulation control: auto fertilizer...", "Mgt_Fertilizer_Auto",
+       ReadAutoFertilizer},
+      {"RESI", "Processing simulation control: auto residue...", "Mgt_Residue_Auto",
+       ReadAutoResidue},
+      {"HARV", "Processing simulation control: auto harvest...", "Mgt_Harvest_Auto",
+       ReadAutoHarvest},
   };
   const SubBlock* block = nullptr;
   for (const auto& b : blocks)
@@ -595,73 +727,12 @@
   if (!block) return;
   Progress(block->caption);
 
-  const std::string k = block->key;
   FieldValues f;
-  auto letters = [&](Columns& c, std::initializer_list<const char*> names) {
-    int col = 20;
-    for (const char* name : names) {
-      f.emplace_back(name, c.Text(col, 1));
-      col += 6;
-    }
-  };
-  auto read = [&](Columns& c) {
-    if (k == "GENE") {
-      DssatDate start = c.Date(34);
-      f = {{"NYrs", c.Whole(16, 5)},
-           {"NRrepSq", c.Whole(22, 5)},
-           {"ISimI", c.Text(32, 1)},
-           {"SYear", start.Year},
-           {"SDOY", start.Day}};
-    } else if (k == "OPTI") {
-      letters(c, {"ISwWat", "ISwNit", "ISwSym", "ISwPho", "ISwPot", "ISwDis"});
-    } else if (k == "METH") {
-      letters(c, {"MeWth", "MeSIC", "MeSLi", "MeEvp", "MeInf", "MePho"});
-    } else if (k == "MANA") {
-      letters(c, {"IPltI", "IIrrI", "IFerI", "IResI", "IHarI"});
-    } else if (k == "OUTP") {
-      f = {{"Frop", c.Whole(34, 5)}};  // FROPT, all five columns
-    } else if (k == "PLAN") {
-      DssatDate first = c.Date(16), last = c.Date(22);
-      f = {{"FYear", first.Year}, {"FDOY", first.Day}, {"LYear", last.Year}, {"LDOY", last.Day}};
-      static const char* names[] = {"SwPltL", "SwPltH", "SwPltD", "PTx", "PTTn"};
-      for (int i = 0; i < 5; ++i) f.emplace_back(names[i], c.Number(28 + 6 * i, 5));
-    } else if (k == "IRRI") {
-      f = {{"DSoil", c.Number(16, 5)}, {"ThetaC", c.Number(22, 5)}, {"IEPt", c.Number(28, 5)},
-           {"IOff", c.Text(34, 5)},    {"IAMe", c.Text(40, 5)},     {"AIrAm", c.Number(46, 5)},
-           {"EffIrr", c.Number(52, 5)}};
-    } else if (k == "NITR") {
-      f = {{"DSoilN", c.Number(16, 5)},
-           {"SoilNC", c.Number(22, 5)},
-           {"SoilNX", c.Number(28, 5)},
-           {"NCode", c.Trimmed(34, 5)},
-           {"NEnd", c.Trimmed(40, 5)}};
-    } else if (k == "RESI") {
-      f = {{"RIP", c.Number(16, 5)}, {"NResDL", c.Whole(22, 5)}, {"DResMG", c.Number(28, 5)}};
-    } else if (k == "HARV") {
-      // HFRST is a count of days after maturity in older files and the first
-      // day of the harvest window (yyddd) in newer ones; the harvest delay
-      // can hold only the first, so a date leaves it empty, with a warning.
-      DssatDate first = c.Date(16), last = c.Date(22);
-      db::Value delay = first.Day;
-      if (first.Calendar) {
-        delay = db::Value();
-        ++summary_.fieldWarnings;
-        summary_.warnings.push_back("SIMULATION CONTROLS: line '" + Trim(c.Line()) +
-                                    "': HFRST '" + Trim(c.Piece(16, 5)) +
-                                    "' is a date (the first day of harvest), not days after "
-                                    "maturity; Mgt_Harvest_Auto.HDlay was left empty.");
-      }
-      f = {{"HDlay", delay},
-           {"HLYear", last.Year},
-           {"HLDOY", last.Day},
-           {"HPP", c.Number(28, 5)},
-           {"HRP", c.Number(34, 5)}};
-    }
-  };
+  auto read = [&](Columns& c) { block->read(c, f, summary_); };
   auto write = [&](const TreatmentLevels& rec) {
     if (!block->table) {
       WriteExperimentOnce(rec.ExpID, f);
-    } else if (k == "MANA") {
+    } else if (key == "MANA") {
       for (const auto& [field, value] : f)
         if (std::string_view(field) == "IPltI" || std::string_view(field) == "IHarI")
           WarnOfTimingCode(rec, field, value);
